The protocol pane misbehaves when code reacting to the pane's own change signals uses it. Readers of the pane are expected to call `flush()` first. If a handler does so while collected lines are being inserted, the same lines go in again, without end. A handler that runs while the pane is cleared or its oldest lines are dropped gets line counts or program line indices that no longer match the text. Such handlers should see each collected line inserted once, and counts and program lines that fit the pane. Results after each call finishes should otherwise stay the same.

`flush()` inserts the collected text through `m_end.insertText()` and only afterwards adds `m_pendingLines` to `m_paneLines` and empties `m_pending`. The document emits its change signals synchronously, so a slot connected to the pane's `textChanged` runs before `insertText()` returns. At that moment the sink still claims that everything it has just inserted is waiting to be inserted.

That matters because the class expects anyone reading the pane between batches to call `flush()`. A slot that follows this rule passes the `m_pendingLines == 0` check, inserts the same text, triggers the signal again and recurses without a bound. Take an empty pane with `m_pending` holding a line break and `Title`, and `m_pendingLines` at 1. The outer call inserts `Title`. The nested call still finds `m_paneLines` at 0, so it strips the line break again and the pane reads `TitleTitle`, and so on. I don't know of a slot that does this today, but the next feature that follows the protocol live would probably run into it.

The same ordering affects the other two document changes. `clear()` empties the document while `m_lines` and `m_programLines` still describe the old protocol, so a slot asking for the line count during the clear is given the old number for an empty pane. When the oldest lines are dropped, `removeSelectedText()` runs before `m_programLines` is shortened. Suppose `m_programLines` holds -1 for the title followed by 0 to 9, and `dropped` is 2. During the removal, line 1 of the pane is already the one written by program line 2, but `programLineOf(1)` still answers 0.

All three come from one cause: the bookkeeping trails the document. The remedy is therefore to settle the members first and change the document last. In `flush()` I move the collected text into a local `QString` with `std::exchange`, and add the pending count to `m_paneLines` while resetting it to 0. A nested `flush()` then returns at its first check, and `Title` goes in once. In the drop, the counts and the vector are adjusted just before `removeSelectedText()`, so `programLineOf(1)` answers 2 as soon as the signal arrives. In `clear()`, the counters and the vector are reset before the document is emptied.

A flag that makes a nested `flush()` return early would stop the recursion, but it would leave the stale answers during a clear or a drop. Blocking the document's signals is worse, because the text widget itself relies on them to keep its display current. Reordering needs no new state and covers all three places.

One assignment needs more than moving. After a drop, the present code sets `m_lines = m_paneLines`, which is right only if nothing is collected at that point. A slot may call `append()` during the insertion. Today that line is wiped by `m_pending.clear()`; with the new order it stays collected, so `m_lines` has to keep counting it. Subtracting `dropped` does that, and it gives the same value as before when nothing is pending. The `m_paneLines > m_maxLines` check still reads the member after the insertion, so if a slot clears the pane in the meantime, the outer call finds 0 there and drops nothing.

The drop's cursor positions must still be worked out before the removal, and they are: both `setPosition()` calls depend on the document and `dropped`, not on the counters. `m_end` is still recreated after the document has been cleared. For callers without a slot on the pane, the text and the final counts come out as they do now. `std::exchange` needs the `<utility>` header.

A test should connect a slot to the pane's `textChanged` that calls `flush()` and compares the document's block count with `lineCount()`. It should append a few lines to an empty pane and check that each occurs once. With a limit of 10 it should then go past the limit and check `programLineOf()` inside the slot for the lines that remain. Finally it should call `clear()` and expect a line count of 0 in the slot, bearing in mind that an empty document still has one block.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvor {
 
@@ -28,11 +29,13 @@
 {
     m_pending.clear();
     m_pendingLines = 0;
-    m_pane.document()->clear();
-    m_end = QTextCursor(m_pane.document());
+    // The counts go first: the document signals the change from within clear(), and a
+    // listener must not be told of lines that are gone.
     m_lines = 0;
     m_paneLines = 0;
     m_programLines.clear();
+    m_pane.document()->clear();
+    m_end = QTextCursor(m_pane.document());
 }
 
 void ProtocolPane::append(const QString& line, int lineIndex)
@@ -60,13 +63,16 @@
 {
     if (m_pendingLines == 0)
         return;
+    // The document signals every edit from within the edit call, and a listener that
+    // reads the pane calls flush() again. The collected lines are therefore taken over
+    // and counted as pane lines before the document changes: the inner call then finds
+    // nothing to do, and a line that the listener appends is collected for later.
+    const QString pending = std::exchange(m_pending, QString());
     // The first line of an empty pane needs no line break before it.
-    const QStringView text = m_paneLines == 0 ? QStringView(m_pending).mid(1) : QStringView(m_pending);
+    const QStringView text = m_paneLines == 0 ? QStringView(pending).mid(1) : QStringView(pending);
+    m_paneLines += std::exchange(m_pendingLines, 0);
     m_end.movePosition(QTextCursor::End);
     m_end.insertText(text.toString());
-    m_paneLines += m_pendingLines;
-    m_pending.clear();
-    m_pendingLines = 0;
     if (m_paneLines > m_maxLines) {
         // Keep the first line (the protocol's title) and drop the oldest after it. The
         // selection runs from the line break after the title to the line break after the
@@ -78,10 +84,13 @@
         QTextCursor drop(&document);
         drop.setPosition(document.firstBlock().next().position() - 1);
         drop.setPosition(document.findBlockByNumber(1 + dropped).position() - 1, QTextCursor::KeepAnchor);
+        // Here too the counts go first, so that a listener gets the program lines of the
+        // lines that remain. m_lines may include lines that a listener has appended
+        // during the insertion above, so it is reduced and not set to m_paneLines.
+        m_paneLines -= dropped;
+        m_lines -= dropped;
+        m_programLines.erase(m_programLines.begin() + 1, m_programLines.begin() + 1 + dropped);
         drop.removeSelectedText();
-        m_paneLines -= dropped;
-        m_lines = m_paneLines;
-        m_programLines.erase(m_programLines.begin() + 1, m_programLines.begin() + 1 + dropped);
     }
 }
 
